The client reports its connection events to a connect watcher, with the server's address and port, so that a program can tell its user what happens. The client flow tests look at this only for the login timeout, and even there they ignore the other events and the address. A loss that is reported twice, or a reconnect that names the wrong server, would go unnoticed. The flow tests should check the full order of events, with the server each one names, for a kick-out followed by a reconnect and for a refused login. The login timeout check must stay as strict as it is.

The only place where these tests listen to the connect watcher is the login timeout case. It installs a lambda that captures a local list `heard`, stores the reason when the event is `LOGIN_TIMED_OUT`, and drops everything else. The second parameter, which carries the address and port, is not even named. What the client tells a program about its connection is therefore hardly checked here.

That matters because the events are an interface of their own. `CGameClient` declares five of them: a connect started, done or failed, a connection lost, and a login that timed out. Each comes with a `where` of the form "address:port". The screens can look right while these reports are wrong, since a test that waits for the dialog or the main player does not notice a missing or repeated event.

The kick-out test is the best example. Its last checks read the money, 99, and the current page, so they prove that the second server's data arrived. They do not show that the watcher heard of one loss on the first server and then of a connect to the second. If the client reported the loss twice, or named the old port for the new connect, those checks would still pass.

I could copy the timeout test's lambda into the other tests, but each copy would bring a local list, a capture by reference and a call that removes the watcher before the list goes out of scope. The fixture is a better owner. `SetUp` already aims the client at `m_Session`, so it can install one recording watcher there, and every test that derives from the fixture gets the record without any setup of its own.

Lifetime is the point that needs care. The client is a process-wide singleton that the next test reuses, while the fixture object is destroyed after each test. A watcher that captures `this` must not survive the fixture, so `TearDown` clears it before anything else, even before `m_Client->Stop()`. Nothing that happens while the test is taken down can then reach the list, and the order is still the reverse of `SetUp`, where the watcher is installed last.

The record keeps the event, the place and the reason separately, because the tests need different parts. The timeout check compares reasons, and the order checks compare events with places. For the order checks I turn each entry into a line of text such as "started 127.0.0.1:40001". A failed comparison of two string lists prints something readable, whereas an unscoped enum would appear as a number. No lock is needed, since the client is used on the main thread only and reports from there.

The expected lines are built by the same function that formats the recorded ones, with the port taken from the session's transport. The ports differ from run to run, so they cannot be written as constants. The address can be, because `SetUp` sets it to "127.0.0.1" a line before it calls `UseSession`. A test names the session it means, and the comparison then shows whether the client named the same server.

Take a kick-out where the first session listens on port 40001 and the second on 40002. Under the present lines no expectation in that test concerns these events. Under the new ones the list has to be "started 127.0.0.1:40001", "done 127.0.0.1:40001", "lost 127.0.0.1:40001", "started 127.0.0.1:40002", "done 127.0.0.1:40002". A second "lost" line makes the lists differ, and so does a "started" line that still carries 40001. The comparison stands before the test's own `Stop()`, when the new login is already complete.

The refused login gives a shorter list: "started" and "done" for the one session, and nothing more. The comment there already says that a refusal is not a lost connection, but the check below it concerns only the reconnect dialog. The exact list says the same about the reports. The client documents `CONNECTION_LOST` as a connection that the server or the network closed, and says that the close caused by its own `Stop()` does nothing, so no "lost" line may follow. The list also shows that the earlier click with an empty password started no connect, since a second "started" line would appear otherwise.

The timeout test moves to the shared record and loses its own watcher along with the early removal. Its expectation keeps its strength: the reasons told with `LOGIN_TIMED_OUT` must be exactly one entry, "the server did not answer the login in 0.4 s". For a record of one "started", one "done" and one timeout, the old lambda stores that single reason, and filtering the record by the event gives the same single reason. The comparison stays where it is, before the click on the reconnect dialog.

I do not demand the full order of events in the timeout test. The client closes the connection itself there, so a loss is probably not reported, but the purpose of that case is the reason text, and widening it is not needed for this change. The failed connect gets a word in the formatting function too, because the switch should cover the whole enum and an unexpected failure should be printed as such. No expectation is built on it.

What the tests should pin down is thus the order, the number and the place of the events, and not the moment at which each arrives. Both new comparisons run after a `Pump` has waited for a state that follows the last expected event: a main player with the overlay gone in one case, a recorded login with a null connection in the other. They add no waiting and no dependence on timing. The watcher only records, so it does not influence the flows it observes.

@@ -159,12 +159,20 @@
         CLogger::Inst().Clear();
         m_Client->SetServerAdress("127.0.0.1");
         UseSession(*m_Session);
-    }
-
-    // Takes things down from the outside in: first the connection, then running loads, the scene,
-    // the engine singletons and last the base fixture, the reverse of SetUp.
+        // Keeps every connect event of the test in the order told. The client reports on the main
+        // thread, so the list needs no lock.
+        m_Client->SetConnectWatcher(
+            [this](CGameClient::EConnectEvent event, const std::string& where, const std::string& reason) {
+                m_Connects.push_back({ event, where, reason });
+            });
+    }
+
+    // Takes things down from the outside in: first the watcher, then the connection, running loads,
+    // the scene, the engine singletons and last the base fixture, the reverse of SetUp.
     void TearDown() override
     {
+        // The client outlives the fixture, so it must not keep a watcher that holds this object.
+        m_Client->SetConnectWatcher(nullptr);
         // m_Session is destroyed only after TearDown, so the client lets go of the connection
         // while its server is still there.
         m_Client->Stop();
@@ -288,10 +296,60 @@
         ExpectLayoutComplete();
     }
 
+    // One event as the client told it to the connect watcher.
+    struct SConnectSeen
+    {
+        CGameClient::EConnectEvent Event;
+        std::string Where;
+        std::string Reason;
+    };
+
+    // An event and its "address:port" as one line, so that a failed comparison prints words and
+    // not enum numbers.
+    static std::string ConnectLine(CGameClient::EConnectEvent event, const std::string& where)
+    {
+        switch (event) {
+        case CGameClient::CONNECT_STARTED:
+            return "started " + where;
+        case CGameClient::CONNECT_DONE:
+            return "done " + where;
+        case CGameClient::CONNECT_FAILED:
+            return "failed " + where;
+        case CGameClient::CONNECTION_LOST:
+            return "lost " + where;
+        case CGameClient::LOGIN_TIMED_OUT:
+            return "login timed out " + where;
+        }
+        return "unknown " + where;
+    }
+    // The line expected for an event of the connection to that session.
+    static std::string ConnectLine(CGameClient::EConnectEvent event, SSession& session)
+    {
+        return ConnectLine(event, "127.0.0.1:" + std::to_string(session.Transport.Port()));
+    }
+    // Every event told so far, one line each.
+    std::vector<std::string> ConnectLines() const
+    {
+        std::vector<std::string> lines;
+        for (const SConnectSeen& seen : m_Connects)
+            lines.push_back(ConnectLine(seen.Event, seen.Where));
+        return lines;
+    }
+    // The reasons told with the events of one kind.
+    std::vector<std::string> ConnectReasons(CGameClient::EConnectEvent event) const
+    {
+        std::vector<std::string> reasons;
+        for (const SConnectSeen& seen : m_Connects)
+            if (seen.Event == event)
+                reasons.push_back(seen.Reason);
+        return reasons;
+    }
+
     // The client is a process-wide singleton and is not owned by the fixture; it is stopped in
     // TearDown and reused by the next test.
     CGameClient* m_Client = CGameClient::Inst();
     std::unique_ptr<SSession> m_Session = std::make_unique<SSession>();
+    std::vector<SConnectSeen> m_Connects;
 };
 
 // Follows a login answered without a player block: the key in that answer opens the creation
@@ -457,6 +515,13 @@
     // The first login gave 1234, so 99 shows that the data comes from the second server.
     EXPECT_EQ(CPlayer::GetMainPlayer()->GetMoney(), 99u);
     EXPECT_EQ(main->GetCurPage(), main->GetPage(0));
+    // The watcher heard of one loss, on the first server, and then of one connect to the second.
+    EXPECT_EQ(ConnectLines(),
+        (std::vector<std::string> { ConnectLine(CGameClient::CONNECT_STARTED, *m_Session),
+            ConnectLine(CGameClient::CONNECT_DONE, *m_Session),
+            ConnectLine(CGameClient::CONNECTION_LOST, *m_Session),
+            ConnectLine(CGameClient::CONNECT_STARTED, second),
+            ConnectLine(CGameClient::CONNECT_DONE, second) }));
     // The second session is local to this test and is destroyed before TearDown runs, so the
     // client is stopped while that server still exists.
     m_Client->Stop();
@@ -598,6 +663,11 @@
             && m_Client->GetConn() == nullptr;
     }));
     EXPECT_TRUE(CLoginPanel::Inst()->IsVisible());
+    // One connect in all: the click with the empty password started none, and the close after the
+    // refusal is the client's own, so it is not told as a loss.
+    EXPECT_EQ(ConnectLines(),
+        (std::vector<std::string> { ConnectLine(CGameClient::CONNECT_STARTED, *m_Session),
+            ConnectLine(CGameClient::CONNECT_DONE, *m_Session) }));
     // A refusal is not a lost connection: the player stays at the login panel and can correct the
     // input.
     EXPECT_FALSE(CReLoginPanel::Inst()->IsVisible());
@@ -612,12 +682,6 @@
     // Stored before the login starts, in seconds: 0.4 is the 400 ms measured below.
     CSettingsStore::Inst().SetDouble(CGameClient::LoginTimeoutKey, 0.4);
     AddTexts({ { HelloWorld::LOGIN_TIMEOUT_KEY, "no login answer" } });
-    std::vector<std::string> heard;
-    m_Client->SetConnectWatcher(
-        [&heard](CGameClient::EConnectEvent event, const std::string&, const std::string& reason) {
-            if (event == CGameClient::LOGIN_TIMED_OUT)
-                heard.push_back(reason);
-        });
     LaunchToLogin(true);
     ASSERT_TRUE(Pump([] { return AccountField()->GetString() == "alice"; }));
     // Taken before the click, so the measured time contains the whole wait and the lower bound of
@@ -626,9 +690,6 @@
     Login(*m_Session);
     ASSERT_TRUE(Pump([] { return CReLoginPanel::Inst()->IsVisible(); }));
     const auto waited = std::chrono::steady_clock::now() - begin;
-    // The watcher holds a reference to the local list, so it is removed before that list goes out
-    // of scope.
-    m_Client->SetConnectWatcher(nullptr);
 
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     // The login did arrive, so what ran out was the wait for its answer and not the attempt to
@@ -640,7 +701,8 @@
     ASSERT_NE(text, nullptr);
     // The dialog's text is the dictionary's.
     EXPECT_EQ(text->GetString(), "no login answer");
-    EXPECT_EQ(heard, (std::vector<std::string> { "the server did not answer the login in 0.4 s" }));
+    EXPECT_EQ(ConnectReasons(CGameClient::LOGIN_TIMED_OUT),
+        (std::vector<std::string> { "the server did not answer the login in 0.4 s" }));
 
     ASSERT_TRUE(Click(CReLoginPanel::Inst(), "Panel_1:Image_9:Button_3"));
     EXPECT_FALSE(CReLoginPanel::Inst()->IsVisible());
